Several rules in the transfer settings dialog tests are checked on one sample only. One control preset out of the list is picked, and it is always confirmed. Only the stop delay is stored out of range, and only above it. The group folder is the one folder field whose refusal is tried, and the folder buttons cover three of their twelve situations. A mistake in a neighbouring control would pass unnoticed. Please cover every preset, delay, folder field and folder button, the leader and trailer limit, and declining a preset, keeping all present checks.

The dialog repeats a few rules over many controls. Six delays are clamped to a range, three folder fields must not be empty, two counts have an upper limit, three buttons open the folder picker, and each preset fills the same set of format controls. The present tests mostly try one representative per rule. Such a test proves that the rule exists, but it does not prove that each control is wired to it. Wiring mistakes, such as a wrong range constant or a swapped field, are what a dialog with this many similar controls is most exposed to.

The delay test shows this plainly. It stores 20 in StopDelay, expects the text 10 in stopDelaySpin, and expects 10 to be saved. If lineDelaySpin were given the range of another delay, this test would still pass. The lower bound is not tried either, although it differs between the fields: ProtocolSettings.h starts LineDelayRange at 0 and the other five ranges at 1.

I therefore want the range to stand beside the control name and the field in the SpinControls table. The table has six rows already, and loops use it. With the range in each row, a data function can produce two cases per delay without a second list that has to be kept in step. The spin boxes then need their own row type, because the header and trailer counts have no such range. NumberControl stays for the count edits, and its comment about being shared has to change.

For the value above the range I take twice the maximum instead of the maximum plus one. For StopDelay that gives exactly the 20 that is stored today, so the present case survives unchanged among the new ones. LineDelay gets 40 and must show and save 20. For the value below I take the minimum minus one: StartDelay is stored as 0 and must come to 1, while LineDelay is stored as -1 and must come to 0. Under the present lines neither of these two inputs is tried.

The preset test picks the entry at index 2 and checks a few of its controls by literal value. Those literals are worth keeping, since they would catch a wrong value in the preset data itself. What they cannot tell is whether another preset reaches the controls whole. ControlPreset exposes its format as plain members, so a second table can pair control names with those members, in the same way the file pairs names with MachineProfile fields. One row per entry of ControlPresets::all() then covers a preset that joins the list later, without any change to the test.

The same test can pin down the confirmation text. ControlPresets::formatChanges gives the settings a preset would change for the current controls, and changeList turns them into the text form. I ask for the changes before the pick and look for each of them in the last message. Searching for one change at a time is more careful than comparing the whole message, because the box probably has a sentence around the list. After the pick, formatChanges must come back empty.

There is one trap in the combo box. Two presets could in principle have the same program format, and then the list may name the first match instead of the one picked. I do not want the test to forbid that, so for every preset I only require that the combo no longer shows ControlPresets::CustomName. The existing test still demands the exact name for its own preset.

Declining is the other half of the confirmation, and the preset test that exists runs with the automatic Ok. The dialog promises to change the controls only at Ok, so an automatic answer of Cancel must leave them alone. Here I compare the list of outstanding changes before and after each pick, and at the end I save and compare the whole profile. The saved profile matters because it also covers settings that are no part of a preset. Choosing the custom entry gets a short test of its own, since ControlPreset.h says that it changes nothing.

All three new preset tests need to pick an entry, and so does the old one. A small helper that looks up the index and emits activated keeps the explanation of that signal in one place. It stops the run when the name is missing from the list, because findText then returns -1, and emitting that would test nothing useful.

The refused-save test has a weakness beyond its short list of rows. It never moves to another tab between opening the dialog and clicking save. The group folder row expects page 0, and the dialog probably opens on that page, so the row would pass even if the dialog did not switch at all. Moving to a different page first makes the check meaningful: the folder rows start from page 3, and the count rows start from page 0 and must end on page 2.

I add rows for the source folder, for an empty logbook folder, and for a header and a trailer of MaximumLeaderCount + 1, which is 1001. The exact wording of these four messages is not established by the present tests, and I do not want to guess it. A null message in a row therefore means that the wording is left open. The test then still requires one more box with a text that is not empty. The three existing rows keep their exact comparison.

A refused save should also leave the disk alone, and ProtocolSettings.h says that no folder is created in that case. Checking that root does not exist after the refusal costs one line and applies to every row. The correction step compares the field name with groupFolderEdit to choose between a path and "0". With three folder fields that comparison is too narrow, so it has to go by page 0 instead. Otherwise the source and logbook rows would type "0" as a folder name.

The limit needs its accepted side as well. If the dialog refused 1000, the rows with 1001 would still pass, so a separate test types 1000 into both count edits and expects both values in the saved profile. The folder buttons are simpler. Three buttons, a typed folder that exists or not, and a picker that is confirmed or cancelled give twelve combinations, of which three rows exist. Nested loops generate all twelve and keep the names of the present rows. A missing folder with a cancelled picker, for example, must offer "/" and still leave the typed text in the field.

I considered looping inside the test bodies everywhere, which would be shorter. Data rows are better where a case opens and saves the dialog, because each row starts from a fresh environment and a failure names its control. Only the declined presets run in one loop, as nothing may change between them, and staying in the same dialog is part of what is checked. The new expectations rest on the headers and on behaviour that the present tests already pin for a sibling control, so the dialog itself should not need any change.

@@ -1,9 +1,11 @@
 /*
  * Drives the transfer settings dialog through its named child controls and checks what it shows,
  * what it saves and what it refuses. Tables of pointers-to-member pair each control's object name
- * with a MachineProfile field, so a test can loop over all of them both to compare what is shown
- * and to type new values. Each test gets a fresh environment, a profile from ProfileA under a
- * "work" path, and a dialog holding that profile. Message boxes answer Ok on their own. A test
+ * with a MachineProfile or ControlPreset field, so a test can loop over all of them both to
+ * compare what is shown and to type new values. Rules shared by several controls or presets are
+ * checked on each of them. Each test gets a fresh environment, a profile from ProfileA under a
+ * "work" path, and a dialog holding that profile. Message boxes answer Ok on their own unless a
+ * test sets another answer. A test
  * opens the dialog, changes controls, clicks save or cancel, then compares dialog->profile(),
  * message texts, the current page and the folders on disk.
  */
@@ -49,16 +51,26 @@
     {"extensionEdit", &MachineProfile::Extention},
     {"requestNameEdit", &MachineProfile::RequestName},
 };
-// Shared by the spin boxes and the count edits, both of which hold int settings.
-struct NumberControl
+struct SpinControl
 {
     const char *name;
     int MachineProfile::*field;
-};
-const NumberControl SpinControls[] = {
-    {"startDelaySpin", &MachineProfile::StartDelay}, {"sendDelaySpin", &MachineProfile::SendDelay},
-    {"lineDelaySpin", &MachineProfile::LineDelay},   {"stopDelaySpin", &MachineProfile::StopDelay},
-    {"exitDelaySpin", &MachineProfile::ExitDelay},   {"breakDelaySpin", &MachineProfile::BreakDelay},
+    // A stored value outside this range is shown and saved as the nearest bound.
+    SpinRange range;
+};
+const SpinControl SpinControls[] = {
+    {"startDelaySpin", &MachineProfile::StartDelay, StartDelayRange},
+    {"sendDelaySpin", &MachineProfile::SendDelay, SendDelayRange},
+    {"lineDelaySpin", &MachineProfile::LineDelay, LineDelayRange},
+    {"stopDelaySpin", &MachineProfile::StopDelay, StopDelayRange},
+    {"exitDelaySpin", &MachineProfile::ExitDelay, ExitDelayRange},
+    {"breakDelaySpin", &MachineProfile::BreakDelay, BreakDelayRange},
+};
+// The int settings that are typed into line edits.
+struct NumberControl
+{
+    const char *name;
+    int MachineProfile::*field;
 };
 // Header and trailer counts are line edits, not spin boxes, so they are compared as
 // QString::number text; the refused-save test types non-numbers into them.
@@ -76,6 +88,22 @@
     {"endCharLineEndCheck", &MachineProfile::CheckEndProg},
     {"removeBlanksCheck", &MachineProfile::ClearSpace},
     {"timeStampNameCheck", &MachineProfile::FileTime},
+};
+// The texts of a control preset's program format and the line edits that show them. Its counts,
+// check boxes, line ends and save name are compared one by one in the preset test.
+struct PresetTextControl
+{
+    const char *name;
+    QString ControlPreset::*field;
+};
+const PresetTextControl PresetTextControls[] = {
+    {"startCharEdit", &ControlPreset::startChar},
+    {"endCharEdit", &ControlPreset::endChar},
+    {"sendNameEdit", &ControlPreset::sendName},
+    {"cncNameStartEdit", &ControlPreset::ncNameStart},
+    {"cncNameEndEdit", &ControlPreset::ncNameEnd},
+    {"programNameStartEdit", &ControlPreset::programNameStart},
+    {"programNameEndEdit", &ControlPreset::programNameEnd},
 };
 
 // Its folders lie under root but are not created here; cancelChangesNothing relies on root still
@@ -158,6 +186,20 @@
     void click(const char *name) { control<QAbstractButton>(name)->click(); }
     // Accepting or rejecting hides the dialog, so visibility tells whether a save went through.
     bool isOpen() const { return dialog->isVisible(); }
+    // Emitting activated stands in for the user's pick in the preset list.
+    void pickPreset(const QString &name)
+    {
+        auto *presets = control<QComboBox>("presetCombo");
+        const int index = presets->findText(name);
+        if (index < 0)
+            qFatal("no preset %s", qPrintable(name));
+        emit presets->activated(index);
+    }
+    // What the preset would still change in the controls as they stand now.
+    QList<PresetChange> openChanges(const ControlPreset &preset) const
+    {
+        return ControlPresets::formatChanges(dialog->controls(), preset);
+    }
 
 private slots:
     void init()
@@ -258,9 +300,8 @@
         // With a profile that matches no preset, the combo names the custom entry.
         QCOMPARE(presets->currentText(), ControlPresets::CustomName);
         const QString sinumerik = ControlPresets::all().at(2).name;
-        // Emitting activated stands in for the user's pick. The listed changes are shown before
-        // they are set, and the automatic Ok confirms them.
-        emit presets->activated(presets->findText(sinumerik));
+        // The listed changes are shown before they are set, and the automatic Ok confirms them.
+        pickPreset(sinumerik);
         QVERIFY(MessageBox::lastText().contains(QStringLiteral("NC-Namen suchen von: % → %_N_")));
         QCOMPARE(presets->currentText(), sinumerik);
         QCOMPARE(control<QLineEdit>("cncNameEndEdit")->text(), QStringLiteral("_MPF"));
@@ -278,6 +319,74 @@
         QCOMPARE(dialog->profile().StartCncName, QStringLiteral("%_N_"));
         QCOMPARE(dialog->profile().SaveName, QStringLiteral("CNC"));
         QCOMPARE(dialog->profile().SndEndOfLine, QStringLiteral("CrLf"));
+    }
+
+    // One row per preset, so a preset that joins the list is covered without a change here.
+    void everyPresetListsAndSetsItsFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ControlPreset &preset : ControlPresets::all())
+            QTest::newRow(qPrintable(preset.name)) << preset.name;
+    }
+    void everyPresetListsAndSetsItsFormat()
+    {
+        QFETCH(QString, name);
+        const ControlPreset *preset = ControlPresets::find(name);
+        QVERIFY(preset);
+        dialog->open();
+        const QList<PresetChange> offered = openChanges(*preset);
+        QVERIFY(!offered.isEmpty());
+        pickPreset(name);
+        for (const PresetChange &change : offered)
+            QVERIFY2(MessageBox::lastText().contains(ControlPresets::changeList({change})),
+                     qPrintable(change.setting));
+
+        for (const auto &c : PresetTextControls)
+            QCOMPARE(control<QLineEdit>(c.name)->text(), preset->*c.field);
+        QCOMPARE(control<QLineEdit>("headerCountEdit")->text(), QString::number(preset->leader));
+        QCOMPARE(control<QLineEdit>("trailerCountEdit")->text(), QString::number(preset->trailer));
+        QCOMPARE(control<QCheckBox>("endCharLineEndCheck")->isChecked(), preset->endCharLineEnd);
+        QCOMPARE(control<QCheckBox>("addNameCheck")->isChecked(), preset->addName);
+        QCOMPARE(control<QToolButton>("lineEndFirst")->text(), preset->sendLineEndFirst);
+        QCOMPARE(control<QToolButton>("lineEndSecond")->text(), preset->sendLineEndSecond);
+        QCOMPARE(control<QCheckBox>("receiveCrCheck")->isChecked(), preset->receiveAtCr);
+        QCOMPARE(control<QCheckBox>("receiveLfCheck")->isChecked(), !preset->receiveAtCr);
+        QCOMPARE(control<QComboBox>("saveNameCombo")->currentText(), preset->saveName);
+        QVERIFY(openChanges(*preset).isEmpty());
+        // Not compared with the name: presets of the same format would share one entry here.
+        QVERIFY(control<QComboBox>("presetCombo")->currentText() != ControlPresets::CustomName);
+
+        // Folders and delays are no part of a preset.
+        QCOMPARE(control<QLineEdit>("sourceFolderEdit")->text(), profile.SourcePath);
+        for (const auto &c : SpinControls)
+            QCOMPARE(control<QSpinBox>(c.name)->value(), profile.*c.field);
+    }
+
+    void declinedPresetChangesNothing()
+    {
+        MessageBox::setAutoAnswer(QMessageBox::Cancel);
+        dialog->open();
+        for (const ControlPreset &preset : ControlPresets::all()) {
+            const QList<PresetChange> offered = openChanges(preset);
+            const int shown = MessageBox::shownCount();
+            pickPreset(preset.name);
+            QCOMPARE(MessageBox::shownCount(), shown + 1);
+            QVERIFY(openChanges(preset) == offered);
+            QCOMPARE(control<QComboBox>("presetCombo")->currentText(), ControlPresets::CustomName);
+        }
+        // The saved profile also covers the settings that no preset names.
+        click("saveButton");
+        QVERIFY(!isOpen());
+        QVERIFY(dialog->profile() == profile);
+    }
+
+    void customEntryChangesNothing()
+    {
+        dialog->open();
+        pickPreset(ControlPresets::CustomName);
+        click("saveButton");
+        QVERIFY(!isOpen());
+        QVERIFY(dialog->profile() == profile);
     }
 
     void eachShowingStartsFromTheProfile()
@@ -325,20 +434,50 @@
         QCOMPARE(dialog->profile().RcvEndOfLine, QStringLiteral("Cr"));
     }
 
-    void storedValueAboveTheRangeShowsAndSavesTheBound()
-    {
-        profile.StopDelay = 20;
+    // Two rows per delay, one beyond each end of its range, with the bound it must come to.
+    void storedValueOutsideTheRangeShowsAndSavesTheBound_data()
+    {
+        QTest::addColumn<int>("index"); // into SpinControls
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("bound");
+        int index = 0;
+        for (const auto &c : SpinControls) {
+            QTest::addRow("%s, below", c.name) << index << c.range.Minimum - 1 << c.range.Minimum;
+            QTest::addRow("%s, above", c.name) << index << c.range.Maximum * 2 << c.range.Maximum;
+            ++index;
+        }
+    }
+    void storedValueOutsideTheRangeShowsAndSavesTheBound()
+    {
+        QFETCH(int, index);
+        QFETCH(int, stored);
+        QFETCH(int, bound);
+        const SpinControl &c = SpinControls[index];
+        profile.*c.field = stored;
         dialog->setProfile(profile);
         dialog->open();
-        // The stop-delay spin box tops out at 10, so the stored 20 is clamped when shown, and that
-        // clamped value is what gets saved.
-        QCOMPARE(control<QSpinBox>("stopDelaySpin")->text(), QStringLiteral("10"));
-        click("saveButton");
-        QCOMPARE(dialog->profile().StopDelay, 10);
+        // The stored value is clamped when shown, and that clamped value is what gets saved.
+        QCOMPARE(control<QSpinBox>(c.name)->text(), QString::number(bound));
+        click("saveButton");
+        const MachineProfile saved = dialog->profile();
+        QCOMPARE(saved.*c.field, bound);
+    }
+
+    // The accepted side of the limit; one more is refused below.
+    void largestLeaderAndTrailerAreSaved()
+    {
+        dialog->open();
+        for (const auto &c : CountControls)
+            control<QLineEdit>(c.name)->setText(QString::number(MaximumLeaderCount));
+        click("saveButton");
+        QVERIFY(!isOpen());
+        const MachineProfile saved = dialog->profile();
+        for (const auto &c : CountControls)
+            QCOMPARE(saved.*c.field, int(MaximumLeaderCount));
     }
 
     // Each row gives the field to spoil, its text, the page the dialog must switch to so the field
-    // can be seen, and the exact message.
+    // can be seen, and the exact message, or a null one where the wording is left open.
     void refusedSaveKeepsTheDialogOpen_data()
     {
         QTest::addColumn<QString>("field");
@@ -354,6 +493,13 @@
         // A folder named by a single blank cannot be created; the folder fields lie on page 0.
         QTest::newRow("group folder") << "groupFolderEdit"
                                       << " " << 0 << "Unable to create directory";
+        QTest::newRow("source folder") << "sourceFolderEdit"
+                                       << " " << 0 << QString();
+        QTest::newRow("logbook folder, empty") << "logbookFolderEdit"
+                                               << "" << 0 << QString();
+        const QString tooMany = QString::number(MaximumLeaderCount + 1);
+        QTest::newRow("header above the limit") << "headerCountEdit" << tooMany << 2 << QString();
+        QTest::newRow("trailer above the limit") << "trailerCountEdit" << tooMany << 2 << QString();
     }
     void refusedSaveKeepsTheDialogOpen()
     {
@@ -365,18 +511,25 @@
         dialog->open();
         control<QLineEdit>("startCharEdit")->setText("$"); // taken over before the failing field
         control<QLineEdit>(qPrintable(field))->setText(text);
+        // Saving from another page shows that the dialog really switches to the field's page.
+        control<QTabWidget>("pages")->setCurrentIndex(page == 0 ? 3 : 0);
         const int shown = MessageBox::shownCount();
         click("saveButton");
         QCOMPARE(MessageBox::shownCount(), shown + 1);
-        QCOMPARE(MessageBox::lastText(), message);
+        QVERIFY(!MessageBox::lastText().isEmpty());
+        if (!message.isNull())
+            QCOMPARE(MessageBox::lastText(), message);
         QVERIFY(isOpen());
         QCOMPARE(control<QTabWidget>("pages")->currentIndex(), page);
+        // A refused save creates none of the folders, not even those whose fields are valid.
+        QVERIFY(!QDir(root).exists());
         // The profile stays as it was, although startCharEdit had already been read before the
         // failing field.
         QVERIFY(dialog->profile() == before);
 
         // A valid value lets the same dialog save, and the earlier start character is kept.
-        control<QLineEdit>(qPrintable(field))->setText(field == "groupFolderEdit" ? root + "/g" : "0");
+        // Page 0 holds the folder fields, page 2 the counts.
+        control<QLineEdit>(qPrintable(field))->setText(page == 0 ? root + "/g" : "0");
         click("saveButton");
         QVERIFY(!isOpen());
         QCOMPARE(dialog->profile().StartChar, QStringLiteral("$"));
@@ -388,12 +541,26 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("fieldExists");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("source, existing, confirmed") << "sourceFolderButton"
-                                                     << "sourceFolderEdit" << true << true;
-        QTest::newRow("group, missing, confirmed") << "groupFolderButton"
-                                                   << "groupFolderEdit" << false << true;
-        QTest::newRow("logbook, existing, cancelled") << "logbookFolderButton"
-                                                      << "logbookFolderEdit" << true << false;
+        const struct
+        {
+            const char *row;
+            const char *button;
+            const char *field;
+        } folders[] = {
+            {"source", "sourceFolderButton", "sourceFolderEdit"},
+            {"group", "groupFolderButton", "groupFolderEdit"},
+            {"logbook", "logbookFolderButton", "logbookFolderEdit"},
+        };
+        // Every button with every combination of typed folder and answer.
+        for (const auto &f : folders) {
+            for (const bool exists : {true, false}) {
+                for (const bool confirmed : {true, false}) {
+                    QTest::addRow("%s, %s, %s", f.row, exists ? "existing" : "missing",
+                                  confirmed ? "confirmed" : "cancelled")
+                        << f.button << f.field << exists << confirmed;
+                }
+            }
+        }
     }
     void folderButtons()
     {
